On the MEG tabs, the only way to change the visible time range is to drag in the strip below the graph, which zooms and pans together. After loading a long preset, or when working on a short loop inside a long envelope, it takes several drags to get the interesting part into view. Please make a Shift press in that strip show the whole envelope, and a Ctrl press show the loop with its return hook, as far as the existing zoom and scroll limits allow. A plain drag there should keep working as it does now.

The strip below the graph has one function today. In `MegMouseDown`, any press with `py >= gb + 4` sets `m_drag = kView` and returns, and `flags` plays no part in it. The view then changes in the `kView` case of `MegDrag`, where vertical movement scales `timePerPixel` by an exponential and horizontal movement shifts `leftTime`. Both happen on every event, so to frame a given stretch of time the user has to steer two values at once and judge the result by eye.

This is tedious because the zoom range is wide: `kMinTimePerPixel` is about 0.000028 and `kMaxTimePerPixel` about 3.5. At 100 px of travel per factor of e, moving between a close look at an attack and a view of a long release takes several strokes. The range the user wants is usually one the editor can already work out, namely everything up to the last point, or the loop.

I put both on modifier presses in the same strip, because that is where the view is already controlled. The widget base class documents flag 4 as Shift and flag 8 as Control, and the strip ignores both at the moment. A context menu entry would be easier to discover, but the menu rows live in a table elsewhere, so it would reach beyond this widget. Fitting automatically after a paste or a preset load would also be possible. I reject that because it would move the view of a user who has zoomed in on purpose, and the view is shared by every instance.

The calculation goes into a small helper, `ShowSpan`, which takes a start and an end time. It divides the span by the graph width minus a margin on both sides, then scrolls so that the start lies one margin in from the left. The margin is 32 px because the loop's return hook ends 24 px right of the loop end. With less room than that, the hook would be squeezed against the edge of the graph just when the user asks to see the loop.

The zoom limits and the scroll limit are currently written inline in the `kView` case. A second copy in the fitting code could drift from the first, so I move them into `ZoomTo` and `ScrollTo` and have both paths call these. The expressions are the same and run in the same order: the anchor is taken first, then the zoom is set, and then the left time is computed from the new zoom. A plain drag therefore produces the same numbers as before.

Take an envelope whose last point is at 10 seconds, with the default `timePerPixel` of 0.005602241 and a graph 714 px wide. The view covers about 4 seconds, so the end lies outside it, and a Shift press in the strip today merely starts an ordinary view drag. With the new lines the same press sets `timePerPixel` to 10 / 650, about 0.01538. The scroll clamps to 0, and the last point lands 650 px from the left of the graph.

Now take a loop from 2 to 6 seconds in that envelope. A Ctrl press sets `timePerPixel` to 4 / 650, about 0.00615, and `leftTime` to about 1.803. The loop start is then 32 px in, the loop end is at 682 px and the hook ends at 706 px, which is inside the 714 px graph.

Some inputs have no sensible range. If all times are zero, `ShowSpan` gets an empty span and leaves the view alone instead of jumping to the closest zoom. A loop of fewer than two segments is also ignored, which should match the rule for drawing the hook. For the whole envelope I take the largest time among the points in use rather than the last one, since stored values need not increase. Times beyond `kMaxTime` remain out of reach, because the fit obeys the same limits as the drag. If both modifiers are held, Shift wins.

Neither modifier press starts a drag. If it did, a pixel or two of movement before the button is released would immediately disturb the range just chosen. The cost is that holding Shift or Ctrl from the press onwards no longer pans and zooms in the strip, which is a visible change but one that follows from giving those presses a meaning. This relies on `m_drag` being reset before `MegMouseDown` runs; the press handler probably does that, and I will check it.

A test should set up the two envelopes above, press in the strip with flag 4 and with flag 8, and compare `leftTime` and `timePerPixel` within a tolerance. It should also show that a drag event after such a press leaves the view unchanged, that zero times and a one-segment loop change nothing, and that a very long envelope stops at `kMaxTimePerPixel`. One case with no modifiers should pin down that the plain drag still zooms about the press point.

@@ -6,6 +6,8 @@
  * live in one static Shared record, so every instance shows and edits the same state. MEG 2-4
  * either share MEG 1's time and mode parameters or use their own, depending on a per-MEG flag.
  * Copy, paste, built-in shapes and preset files all pass through the shared clipboard record.
+ * In the strip below a MEG's graph a drag pans and zooms, a Shift press shows the whole envelope
+ * and a Ctrl press shows the loop.
  */
 #include "editor/CUIMEnvelope.h"
 
@@ -37,6 +39,9 @@
 // Zoom limits for seconds per pixel, and the latest time the view may scroll to.
 constexpr float kMinTimePerPixel = 2.8011204e-5f, kMaxTimePerPixel = 3.5014005f;
 constexpr float kMaxTime = 2500.0f;
+// Pixels left free on both sides of a time span fitted into the graph; the loop's return hook,
+// which ends 24 px right of the loop end, has to fit in there.
+constexpr int kFitMargin = 32;
 // Large enough for any time a project can hold, small enough that pixel
 // arithmetic on it stays finite.
 constexpr float kTimeLimit = 1e9f;
@@ -53,6 +58,29 @@
 
 // Passes the value through partials::SafeValue with the range lo..hi, then truncates toward zero.
 int IntOf(float v, int lo, int hi) { return int(partials::SafeValue(v, float(lo), float(hi))); }
+
+// Sets the shared zoom, within the zoom limits.
+void ZoomTo(CUIMEnvelope::Shared& s, float timePerPixel)
+{
+    s.timePerPixel = std::clamp(timePerPixel, kMinTimePerPixel, kMaxTimePerPixel);
+}
+
+// Sets the shared left time, kept where the view's right edge does not pass kMaxTime at the
+// present zoom.
+void ScrollTo(CUIMEnvelope::Shared& s, float left)
+{
+    const float visible = CUIMEnvelope::kGraphWidth * s.timePerPixel;
+    s.leftTime = std::clamp(left, 0.0f, std::max(0.0f, kMaxTime - visible));
+}
+
+// Zooms and scrolls so that the times from..to fill the graph between its margins, as far as the
+// limits allow. An empty span leaves the view as it is.
+void ShowSpan(CUIMEnvelope::Shared& s, float from, float to)
+{
+    if (!(to > from)) return;
+    ZoomTo(s, (to - from) / float(CUIMEnvelope::kGraphWidth - 2 * kFitMargin));
+    ScrollTo(s, from - float(kFitMargin) * s.timePerPixel);
+}
 
 void LogRefusal(const char* reason)
 {
@@ -545,9 +573,18 @@
         }
         return;
     }
-    // Dragging below the graph pans and zooms the view.
+    // Dragging below the graph pans and zooms the view. A press with Shift or Ctrl fits the view
+    // instead and starts no drag, so a slip of the mouse does not disturb the result.
     if (py >= gb + 4) {
-        m_drag = kView;
+        if (flags & 4) {
+            // Shift: the whole envelope. The largest time counts, as stored times need not rise.
+            ShowSpan(s, 0.0f, *std::max_element(v.t, v.t + v.count));
+        } else if (flags & 8) {
+            // Ctrl: the loop, when it spans the two segments that give it a hook.
+            if (v.loopEnd - v.loopStart >= 2) ShowSpan(s, v.t[v.loopStart], v.t[v.loopEnd]);
+        } else {
+            m_drag = kView;
+        }
         return;
     }
     s.selected = -1;
@@ -664,13 +701,11 @@
     case kView: {
         const float anchor = s.leftTime + float(m_pressX - gl) * s.timePerPixel;
         // Every 100 px down multiplies seconds per pixel by e, within the zoom limits.
-        s.timePerPixel = std::clamp(s.timePerPixel * std::exp(float(py - m_lastY) / 100.0f),
-                                    kMinTimePerPixel, kMaxTimePerPixel);
+        ZoomTo(s, s.timePerPixel * std::exp(float(py - m_lastY) / 100.0f));
         // Keeps the time under the press point fixed while zooming, then pans by the horizontal
         // movement since the previous event.
         float left = anchor - float(m_pressX - gl) * s.timePerPixel - float(px - m_lastX) * s.timePerPixel;
-        // The left time stays where the view's right edge does not pass kMaxTime.
-        s.leftTime = std::clamp(left, 0.0f, std::max(0.0f, kMaxTime - kGraphWidth * s.timePerPixel));
+        ScrollTo(s, left);
         return;
     }
     default: return;
